The install benchmark always measures one archive: 100 data files of 1 MiB plus the plug-in's module. It reports memory as a multiple of the archive's size, but one size cannot separate a fixed cost from a proportional one, or many small files from a few large ones.

Let the command line choose the data, with `--files=N` and `--file-kb=N` (KiB per file). Accept up to 10000 files and 1 GiB of data in total. Refuse any other argument or an unusable value with a usage text and exit status 1. A run without arguments should measure the same data as today.

The size of the measured archive is fixed by two constants: `kFiles` is 100 and `kFileSize` is `1 << 20` bytes. `make_tree` reads both directly, and `main` takes no parameters. Anyone who wants to measure another archive has to change the constants and rebuild, and any argument given on the command line today is silently ignored.

That matters because of what the program reports. The rise in resident memory is divided by `archive_mb` and printed as a multiple of the archive. A multiple is only meaningful if the rise grows in proportion to the archive, and a single size cannot show whether it does. Suppose, purely as an illustration, that an installation costs a fixed 40 MB plus twice the archive. At 100 MB the rise is 240 MB, or 2.40 x, while at 400 MB it is 840 MB, or 2.10 x. Seeing only the first number, a reader would predict 960 MB for the larger archive.

The number of files is a second, independent dimension. One hundred megabytes in a single file puts pressure on whatever holds a whole file at once, while the same amount in thousands of files puts pressure on the per-entry bookkeeping. I therefore want two settings, the count and the size of each file, and not one total size.

I put both values into a small struct, `TreeShape`, whose default member values are today's 100 files and 1024 KiB. `make_tree` takes it as a parameter, and `main` fills it from the command line. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt argument can be refused. Running a built-in series of sizes in one process is less attractive, because the `ru_maxrss` value that `max_rss_kb` returns is a maximum over the life of the process, so an earlier large run would hide the growth of a later one. One shape per process keeps the measurements independent.

KiB is the right unit for the file size. Bytes would allow sizes that are not a multiple of eight, and the data is generated as 64-bit words. Whole MiB would rule out the small files that make a high file count interesting. Any whole number of KiB divides evenly into words, so no special handling of a tail is needed.

Passing the size through to the existing loop is not quite enough. The present code allocates a `block` as large as one file, fills it and writes it in one go. With `--files=1 --file-kb=102400` that would put 100 MiB into memory before the measurement starts, and the process maximum from `getrusage` would already include it. The before and after difference would then understate what the installation adds. The benchmark's own preparation must not grow with the option.

So I keep the block at a fixed 1 MiB, `kBlockSize`, and write each file in as many pieces as it needs. A 1500 KiB file is 1536000 bytes: one piece of 1048576 bytes, then one of 487424 bytes, which is 60928 words. Only the words that are going to be written are drawn from the generator, so a 1 KiB file costs 128 draws and not 131072.

This also preserves the default data exactly. The generator still starts from seed 7, and each default file is 1 MiB, so it takes one piece of 131072 words in the same order as now. The 100 files keep their names and bytes. The first output line keeps its wording, and the count in it becomes `shape->files + 1`, which is still 101 by default, because the plug-in's module is added to the data files.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes everything. That rejects an empty value, `12x`, a leading space and a number too large for `int`, none of which `atoi` would report. Zero and negative values are rejected too: an archive with no data files would mostly measure the module, which is not what this program is for. If an option is given twice, the last one wins, which is the usual convention.

Limits are needed because the data exists several times on disk during a run: as the tree, as the archive and again once it is unpacked. I cap the count at 10000 files and the total at 1 GiB. Both stay well below the 65535 entries and 4 GiB that a zip file can hold without its 64-bit extension, so the benchmark does not wander into a different archive format. Whether the installer's download has a smaller size limit of its own still has to be checked. If it does, such a run should end in the existing `install_update failed` message, not in a misleading figure.

The total has to be computed in 64 bits. Each value can be valid by itself while the product does not fit in an `int`: 10000 files of 1048576 KiB make 10485760000 KiB. Multiplied as `int`, that overflows, which is undefined behaviour and could let the request slip past the limit. Widening the first factor to `std::int64_t` settles it.

Taking some inputs through both versions: with `--files=10000 --file-kb=10` the present program still writes 100 files of 1 MiB and prints 101 files. The new one writes 10000 files of 10240 bytes, about 97.7 MiB of data, and prints 10001 files, so the two runs compare nearly equal amounts of data in very different shapes. With `--files=0` the present program again measures the default, while the new one names the argument, prints the usage text and returns 1.

The refusal comes before the work folder's path is formed and before anything is written, so a bad argument leaves nothing behind. The one behaviour that changes for existing invocations is that stray arguments, ignored until now, stop the program. I prefer that here, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The messages go through `std::printf` and use status 1, like the program's other failures.

The program judges nothing, so there is no threshold to pin down. What is worth checking by hand is that a run without arguments reports 101 files, that `--files=1 --file-kb=102400` reports 2 files and about the same archive size, and that `--files=1024 --file-kb=1024` is accepted as exactly 1 GiB while 1025 files of that size are refused. The opening comment also has to describe the archive's size as a default and mention the two options.

@@ -1,17 +1,27 @@
-// Peak memory of one whole install_update: a ~100 MB archive (made here with the 7zz
-// command) served over loopback, downloaded, unpacked and copied over an installed
+// Peak memory of one whole install_update: an archive (~100 MB by default, made here with
+// the 7zz command) served over loopback, downloaded, unpacked and copied over an installed
 // test plug-in that the stand-in host unloads and reloads. The figure is the rise of
 // the process's peak resident memory during the call, as a multiple of the archive's
 // size. Prints figures, judges nothing. Build without sanitizers for meaningful numbers.
+//
+// --files=N and --file-kb=N choose how many data files the archive holds and the size of
+// each in KiB. Runs of different shapes tell a fixed cost from one that grows with the
+// archive, and the cost of many files from that of large ones.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/installer.h"
@@ -25,26 +35,45 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-// One hundred files of 1 MiB each make about 100 MiB of data; the archive is stored without
-// compression, so it is only slightly larger.
-constexpr std::size_t kFileSize = 1 << 20;
+// The data files of the archive; the plug-in's module comes on top of them.
+struct TreeShape {
+    // One hundred files of 1 MiB each make about 100 MiB of data; the archive is stored without
+    // compression, so it is only slightly larger.
+    int files = 100;
+    int file_kb = 1024;
+
+    std::size_t file_size() const { return static_cast<std::size_t>(file_kb) * 1024; }
+};
+
+// Limits of the options: they keep the archive well below the 65535 entries and the 4 GiB that a
+// zip file can hold without its 64-bit extension.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxTotalKb = 1 << 20;
+// Files are written in pieces of at most this size, so that making a large file does not raise
+// the process's peak memory before the measurement.
+constexpr std::size_t kBlockSize = 1 << 20;
 constexpr GUID updatable_guid = {0x5EED0001, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Data that does not compress, as packed program files hardly do.
-void make_tree(const fs::path& root) {
-    // The fixed seed gives the same bytes on every run. The block holds 1 MiB / 8 = 131072 words.
+void make_tree(const fs::path& root, const TreeShape& shape) {
+    // The fixed seed gives the same bytes on every run of one shape. The block holds
+    // 1 MiB / 8 = 131072 words.
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> block(kFileSize / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> block(kBlockSize / sizeof(std::uint64_t));
     fs::create_directories(root / "data");
-    for (int file = 0; file < kFiles; ++file) {
-        // Each file is refilled with fresh words, so no two files share content.
-        for (auto& word : block) word = random();
-        std::ofstream(root / "data" / ("file" + std::to_string(file) + ".bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kFileSize));
+    for (int file = 0; file < shape.files; ++file) {
+        std::ofstream out(root / "data" / ("file" + std::to_string(file) + ".bin"), std::ios::binary);
+        for (std::size_t left = shape.file_size(); left > 0;) {
+            // Each piece is made of fresh words, so no two files share content. A size in whole
+            // KiB is always a whole number of words.
+            const std::size_t size = std::min(left, kBlockSize);
+            for (std::size_t i = 0; i < size / sizeof(std::uint64_t); ++i) block[i] = random();
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+            left -= size;
+        }
     }
     // The v2 module sits at the tree's root under the name the installed v1 module has, so
-    // unpacking replaces it. It is the extra file in the kFiles + 1 count that is printed.
+    // unpacking replaces it. It is the extra file in the files + 1 count that is printed.
     fs::copy_file(platform::to_native_path(testing_paths::test_plugin("sample_update_v2")), root / UPDATABLE_MODULE);
 }
 
@@ -75,11 +104,61 @@
     return usage.ru_maxrss;
 }
 
+// The whole of `text` as a number from 1 to `max`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The shape the command line asks for; nullopt, with the reason printed, when it is unusable.
+std::optional<TreeShape> parse_shape(int argc, char** argv) {
+    constexpr std::string_view files_option = "--files=";
+    constexpr std::string_view file_kb_option = "--file-kb=";
+    TreeShape shape;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> value;
+        if (argument.substr(0, files_option.size()) == files_option) {
+            value = parse_count(argument.substr(files_option.size()), kMaxFiles);
+            if (value) shape.files = *value;
+        } else if (argument.substr(0, file_kb_option.size()) == file_kb_option) {
+            value = parse_count(argument.substr(file_kb_option.size()), kMaxTotalKb);
+            if (value) shape.file_kb = *value;
+        }
+        if (!value) {
+            std::printf("unusable argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Two valid values can have a product that does not fit in an int.
+    if (std::int64_t{shape.files} * shape.file_kb > kMaxTotalKb) {
+        std::printf("%d files of %d KiB are too much data\n", shape.files, shape.file_kb);
+        return std::nullopt;
+    }
+    return shape;
+}
+
+void print_usage() {
+    const TreeShape defaults{};
+    std::printf("options:\n");
+    std::printf("  --files=N    data files in the archive, 1 to %d (default %d)\n", kMaxFiles, defaults.files);
+    std::printf("  --file-kb=N  size of each in KiB, at least 1 (default %d)\n", defaults.file_kb);
+    std::printf("all data files together: at most %d KiB\n", kMaxTotalKb);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TreeShape> shape = parse_shape(argc, argv);
+    if (!shape) {
+        print_usage();
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("tarvine-install-bench-" + std::to_string(std::random_device{}()));
-    make_tree(work / "tree");
+    make_tree(work / "tree", *shape);
     const fs::path archive = work / "update.zip";
     // The cd makes the archived paths relative to the tree. -mx0 stores the files, -tzip picks the
     // zip format, and -bd -bso0 silence progress and output.
@@ -134,7 +213,7 @@
             // For example, with 20 MB resident before and a peak of 260 MB, the rise is 240 MB;
             // against a 100 MB archive that is 2.40 x.
             const double rise_mb = (peak - rss_before) / 1024.0;
-            std::printf("archive %.1f MB (%d files), install_update %.2f s\n", archive_mb, kFiles + 1, seconds);
+            std::printf("archive %.1f MB (%d files), install_update %.2f s\n", archive_mb, shape->files + 1, seconds);
             std::printf("resident before %.1f MB, peak during the call %.1f MB%s: rise %.1f MB = %.2f x the archive\n",
                         rss_before / 1024.0, peak / 1024.0, peak_reset ? "" : " (peak not reset: since start)",
                         rise_mb, rise_mb / archive_mb);
